The tests for the eight forwarders check most of their shared rules on a sample. Only three functions are tested for handing answers back unchanged, one for the missing VBA function and one for the refused call, so a mistake in any other goes unnoticed. The tests should hold every forwarder to these rules, and to passing plain values and arrays on as they came. Calling a wrong VBA function before the right one should also fail. For EVAL2, the collapsed value itself should be checked, and a single row or column of several cells should stay an array.

The comment at the top of the file states rules for all eight functions: the argument arrives as Excel passed it, the answer comes back unchanged, and a refused call shows #VALUE!. The tests below it do not check that breadth. The answer test calls HASFORMULA2_12, COUNTROWS2_12 and COUNTCOLS2_12 with one kind of answer each. The test without a VBA function calls only COUNTUSEDROWS2_12, and the refusal test calls only EVAL2_12.

That matters because each forwarder has its own exported entry point. They probably share one implementation, but a test should not rest on that guess. If COUNTROWS2_12 answered #N/A for a refused call, the present refusal test would still pass, because it never calls that function. The same holds for a text answer from HASFORMULA2_12, which is only given a number and a logical today.

The table kForwarders already pairs each entry point with its VBA name, and the reference test already loops over it. So the natural way is to run the other rules over the same table. Writing eight separate tests per rule would repeat the names and make it easy to forget one when the list grows. A loop with SCOPED_TRACE on the VBA name still says which forwarder failed.

Two of these tests need every VBA function to give one fixed answer, so I put that into the fixture as DefineAll. It captures the answer by value, because the definition lives on in the Excel object after the call returns. The reference test keeps its own lambdas, since it has to know which name was called.

The reference test has a weakness of its own. Its lambda does seen = name, so seen holds only the last VBA function that ran. The comment above claims that calling any other function leaves a different name, and that is not true when the expected function runs afterwards.

Take the COUNTCOLSvba round, and suppose the entry point first called COUNTROWSvba and then COUNTCOLSvba. Under the present line seen ends as "COUNTCOLSvba", which equals the expected name. With seen += name it ends as "COUNTROWSvbaCOUNTCOLSvba" and the comparison fails. A doubled call to the right function fails too. Appending is enough here, so I do not need a separate call counter, but the comment has to be reworded to match.

The argument rule is tested only for references so far. A forwarder that turned a text into something else on the way would not be caught, because the answer test and the #NAME? test pass the number 1 and never look at what the VBA side received. I add a test in which the VBA functions store their argument, and I send a number, a text and a logical through every forwarder. The stored reading is reset before each call, so a call that never reaches the VBA function cannot pass on the value left by the previous one.

An array argument belongs in the same test, because an array can lose cells or have its rows and columns swapped. I use a 2x2 array with the cells 1, "a", TRUE and 4. ShowCells writes it as "1,a/TRUE,4", and a transposed copy would read "1,TRUE/a,4". The mixed kinds make it clear that the cells keep their displayed values as well as their places. I leave out an error as an argument, because the present tests do not show how the forwarders treat one.

For answers I use both logicals, an error and a text, and ask every forwarder for each of them. FALSE is worth having next to TRUE, since a check with TRUE alone would miss a result that is always true. SameValue compares the kind and the content, so it covers what the three separate checks did. The old combinations are still among the new ones: TRUE from HASFORMULA2_12, xlerrRef from COUNTROWS2_12 and "seven" from COUNTCOLS2_12.

The refusal test needs more than a loop. With FailFunction in force for the whole test, #VALUE! is the only outcome seen, and nothing shows that the same call would otherwise succeed. I therefore inject the failure for one call, clear it with ClearFailures, and call the same entry point again. The first call must give xlerrValue and the second must give 1, the value DefineAll installed. That ties the error to the refusal and also shows that the refused call leaves no lasting state.

The EVAL2 test checks that a one-cell array comes back as xltypeNum, but then Take(one) throws the value away. The check of 6 at cell (1, 2) of the 2x3 answer fits cells numbered from 1, so the one-cell answer should be 1. A collapse that returned the number 0 would pass today. Reading the value through Single and IsNumber makes it fail, and it still goes through Take, so the memory is given back as before.

The other side of the collapse is its condition. The only larger array tried is 2x3, where both dimensions exceed one. If the code collapsed whenever rows or columns were 1, the 2x3 case would still stay an array and the test would pass. I add a 1x3 and a 3x1 answer, which must both stay xltypeMulti and read "1,2,3" and "1/2/3". I also compare the whole 2x3 answer with "1,2,3/4,5,6", so that the other five cells are checked too.

I do not state that a one-cell array from the seven other forwarders stays an array. The wording about unchanged answers suggests it, but no present check confirms it, and it should be verified in the implementation before a test fixes it. The comment at the top should therefore say that every rule except the one for EVAL2 is checked on all eight.

No forwarder changes its behaviour through this, since only tests are touched. The #NAME? test keeps its comment, because the statement that the host answers and the forwarder passes it on holds for each round of the loop. The helpers I rely on, SameValue, ShowCells and ClearFailures, are already provided by the test support and the Excel class, so no new include is needed.

@@ -1,7 +1,8 @@
 // The eight functions that hand their work to the workbook's VBA functions
 // through xlUDF: the argument arrives as Excel passed it, the answer comes
 // back unchanged (errors included), EVAL2 collapses a one-cell array, and a
-// refused call shows #VALUE!.
+// refused call shows #VALUE!. Every rule but EVAL2's own is checked on all
+// eight.
 #include <cstring>
 #include <string>
 
@@ -39,11 +40,19 @@
     {EVAL2_12, "EVALvba"},                   {HASFORMULA2_12, "HASFORMULAvba"},
 };
 
-class ForwarderTest : public AddinTest {};
+class ForwarderTest : public AddinTest {
+protected:
+    // Makes the VBA function of every forwarder answer `answer`.
+    void DefineAll(const Value& answer) {
+        for (const Forwarder& f : kForwarders)
+            excel.DefineUdf(f.vbaName, [answer](const std::vector<Reading>&) { return answer; });
+    }
+};
 
-// Each round redefines every VBA name with a lambda that records its own name. So seen shows which
-// function actually ran, and calling any other VBA function than the expected one leaves a
-// different name. seen and gotReference are declared inside the loop, so each round starts empty.
+// Each round redefines every VBA name with a lambda that appends its own name. So seen shows every
+// function that ran, and calling another VBA function, even before the expected one, or calling the
+// expected one twice leaves a different text. seen and gotReference are declared inside the loop,
+// so each round starts empty.
 TEST_F(ForwarderTest, EachCallsItsOwnVbaFunctionWithTheReferenceItWasGiven) {
     standin::Sheet& sheet = excel.AddSheet(L"Book1", L"Data");
     for (const Forwarder& f : kForwarders) {
@@ -52,7 +61,7 @@
         bool gotReference = false;
         for (const Forwarder& other : kForwarders)
             excel.DefineUdf(other.vbaName, [&, name = std::string(other.vbaName)](const std::vector<Reading>& args) {
-                seen = name;
+                seen += name;
                 gotReference = args.size() == 1 && args[0].isRef;
                 return Value::Number(42);
             });
@@ -65,31 +74,63 @@
     }
 }
 
-// A logical, an error and a text each come back as the VBA function returned them.
+// got is emptied before each call, so a call that never reaches the VBA function cannot pass on what
+// the call before it left there.
+TEST_F(ForwarderTest, EachPassesPlainValuesAndArraysOnAsTheyCame) {
+    Reading got;
+    for (const Forwarder& f : kForwarders)
+        excel.DefineUdf(f.vbaName, [&got](const std::vector<Reading>& args) {
+            if (args.size() == 1) got = args[0];
+            return Value::Number(42);
+        });
+    Oper table = Oper::Array(2, 2, {Value::Number(1), Value::Text(u"a"), Value::Bool(true), Value::Number(4)});
+    for (const Forwarder& f : kForwarders) {
+        SCOPED_TRACE(f.vbaName);
+        for (const Value& v : {Value::Number(1.5), Value::Text(u"A1"), Value::Bool(false)}) {
+            got = Reading();
+            Oper arg = Oper::FromValue(v);
+            Take(f.entry(arg.get()));
+            EXPECT_TRUE(SameValue(Single(got), v));
+        }
+        got = Reading();
+        Take(f.entry(table.get()));
+        EXPECT_EQ(ShowCells(got), "1,a/TRUE,4");
+    }
+}
+
+// Logicals, an error and a text each come back from every forwarder as the VBA function returned them.
 TEST_F(ForwarderTest, AnswersComeBackUnchangedAndErrorsToo) {
-    excel.DefineUdf("HASFORMULAvba", [](const std::vector<Reading>&) { return Value::Bool(true); });
-    excel.DefineUdf("COUNTROWSvba", [](const std::vector<Reading>&) { return Value::Error(xlerrRef); });
-    excel.DefineUdf("COUNTCOLSvba", [](const std::vector<Reading>&) { return Value::Text(u"seven"); });
     Oper arg = Oper::Num(1);
-    Reading r = Take(HASFORMULA2_12(arg.get()));
-    EXPECT_TRUE(Single(r).kind == Kind::Bool && Single(r).b);
-    EXPECT_TRUE(IsError(Single(Take(COUNTROWS2_12(arg.get()))), xlerrRef));
-    EXPECT_TRUE(IsText(Single(Take(COUNTCOLS2_12(arg.get()))), "seven"));
+    for (const Value& answer :
+         {Value::Bool(true), Value::Bool(false), Value::Error(xlerrRef), Value::Text(u"seven")}) {
+        DefineAll(answer);
+        for (const Forwarder& f : kForwarders)
+            EXPECT_TRUE(SameValue(Single(Take(f.entry(arg.get()))), answer))
+                << f.vbaName << " answering " << standin::Utf8(standin::DisplayText(answer));
+    }
 }
 
 // No VBA function is defined here, so the host answers #NAME?, and the forwarder passes that on.
 TEST_F(ForwarderTest, WithoutTheVbaFunctionTheCellShowsExcelsAnswer) {
     Oper arg = Oper::Num(1);
-    EXPECT_TRUE(IsError(Single(Take(COUNTUSEDROWS2_12(arg.get()))), xlerrName));
+    for (const Forwarder& f : kForwarders) {
+        SCOPED_TRACE(f.vbaName);
+        EXPECT_TRUE(IsError(Single(Take(f.entry(arg.get()))), xlerrName));
+    }
 }
 
-// EVALvba exists, but the xlUDF call itself is made to fail. That failure is what must show as
-// #VALUE!.
+// Every VBA function exists, but the xlUDF call itself is made to fail. That failure is what must
+// show as #VALUE!, so the same call answers again once the failure is cleared.
 TEST_F(ForwarderTest, ARefusedCallShowsValueError) {
-    excel.DefineUdf("EVALvba", [](const std::vector<Reading>&) { return Value::Number(1); });
-    excel.FailFunction(xlUDF);
+    DefineAll(Value::Number(1));
     Oper arg = Oper::Str(u"1+1");
-    EXPECT_TRUE(IsError(Single(Take(EVAL2_12(arg.get()))), xlerrValue));
+    for (const Forwarder& f : kForwarders) {
+        SCOPED_TRACE(f.vbaName);
+        excel.FailFunction(xlUDF);
+        EXPECT_TRUE(IsError(Single(Take(f.entry(arg.get()))), xlerrValue));
+        excel.ClearFailures();
+        EXPECT_TRUE(IsNumber(Single(Take(f.entry(arg.get()))), 1));
+    }
 }
 
 // rows and cols are captured by reference, so one definition answers 1x1 on the first call and 2x3
@@ -108,7 +149,7 @@
     LPXLOPER12 one = EVAL2_12(formula.get());
     // The type is read from the raw result before Take is given the pointer.
     EXPECT_EQ(one->xltype & xltypeMask, static_cast<unsigned>(xltypeNum));
-    Take(one);
+    EXPECT_TRUE(IsNumber(Single(Take(one)), 1));
     rows = 2;
     cols = 3;
     LPXLOPER12 many = EVAL2_12(formula.get());
@@ -117,6 +158,17 @@
     EXPECT_EQ(r.rows, 2);
     EXPECT_EQ(r.cols, 3);
     EXPECT_TRUE(IsNumber(r.at(1, 2), 6));
+    EXPECT_EQ(ShowCells(r), "1,2,3/4,5,6");
+    // A single row or a single column of three cells is not one cell, so neither collapses.
+    rows = 1;
+    LPXLOPER12 row = EVAL2_12(formula.get());
+    EXPECT_EQ(row->xltype & xltypeMask, static_cast<unsigned>(xltypeMulti));
+    EXPECT_EQ(ShowCells(Take(row)), "1,2,3");
+    rows = 3;
+    cols = 1;
+    LPXLOPER12 column = EVAL2_12(formula.get());
+    EXPECT_EQ(column->xltype & xltypeMask, static_cast<unsigned>(xltypeMulti));
+    EXPECT_EQ(ShowCells(Take(column)), "1/2/3");
 }
 
 // In Excel's type text, "!" marks a function volatile and "$" marks it thread-safe. Every
